The compound file tests do not pin what an object is called when it gives no readable packaged file but does name its own user type. `DescribeCompoundObject` is meant to prefer that type to the class id, yet the tests would still pass if it ignored the type. Please cover an ordinary object with a user type, with and without a class id, and a damaged package that still carries its type. Also confirm that an object without a user type reports none. The file's opening comment should mention the user type among the possible names.

The opening comment says that `DescribeCompoundObject` names an object by its packaged label, its class id or a fallback word. The contract in `platform/CompoundFile.h` has four steps: the packaged label, then the user type, then the class id, then "Object". The second step is missing from the comment, and no check in this file pins it. The test called `ObjectsThatAreNoPackageAreDescribedByTypeOrClass` promises the type in its name, but the object it builds holds just a "Contents" stream and so has no type to be described by.

The last test has the same gap. It writes a compound file with `CLSID_Package` and a native stream that claims more file bytes than it holds. The package is refused and the description is "{0003000C-0000-0000-C000-000000000046}". That is right for this input, because no "\001CompObj" stream lies beside the native one. If `DescribeCompoundObject` went straight from a refused package to the class id, this check would still pass, although a real packaged object with a damaged native stream would then be shown as a raw id instead of a readable word.

To test the step I need a valid "\001CompObj" stream inside an object that yields no packaged file. I could spell out its bytes by hand, as the last test does for the native stream. However, that would tie these tests to a second binary layout which they do not otherwise describe, and a mistake in it would look like a fault in the reader. `MakePackagedFileObject` already writes such a stream naming "Package", and `ReadCompoundStream` can take it out again. A small helper in the anonymous namespace, `PackageUserTypeStream`, does this with `kTerms`. It returns an empty string if the stream is missing, and the new test asserts that it is not empty, so a failure there points at the input rather than at the description.

The class id with bytes 1 to 16 is useful to the new test as well. I move it out of the second test into the anonymous namespace as `kOtherClass`, so that both tests use the same value. The object called `plain` keeps its class and its single stream. I add one check on it: its `UserType` is empty, which the header promises when the stream is absent. This makes it the clear counterpart of the typed object.

The main new case writes `kOtherClass` with the user type stream and a "Contents" stream holding "abc". `ReadCompoundFile` should report the class id "{04030201-0605-0807-090A-0B0C0D0E0F10}" and the user type "Package", `ReadPackagedFile` should give nothing, and the description should be "Package". Checking both fields first matters, because it proves that the id was available and was passed over in favour of the type. Using a class other than `CLSID_Package` also shows that the word comes from the stream and not from recognising the package class.

The second object in that test has an all-zero class id and just the user type stream. Its `ClassId` should be empty, since the header treats that as unset, and its description should again be "Package". This catches an implementation that consults the type only when a class id is present, which would otherwise end at "Object".

For the damaged package I reuse the `native` bytes and put the user type stream beside them. The compound file is still valid and the package is still refused, but the description changes from the class id to "Package". The existing case stays as it is, so the pair shows that the user type alone makes the difference.

I avoid checking the order of streams in the new objects, because the order in which libgsf lists them is not the point here. The program itself needs no change: these expectations follow from the contract in the header, and the opening comment gains the missing user type so that it gives the same four names.

@@ -2,8 +2,9 @@
  * Tests writing and reading compound files. MakePackagedFileObject builds one whose streams carry
  * a packaged file. ReadCompoundFile lists its class id, user type and streams, and
  * ReadPackagedFile recovers the label, source path and data. DescribeCompoundObject names an
- * object by its packaged label, its class id or a fallback word. Damaged or cut input must give an
- * invalid result or some description, never the full packaged file.
+ * object by its packaged label, its user type, its class id or a fallback word, in that order.
+ * Damaged or cut input must give an invalid result or some description, never the full packaged
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 // The packaged file used by most cases: label, source path and contents.
 const TPackagedFile kTerms{"terms.txt", "C:\\Forms\\terms.txt", "line one\r\nline two\r\n"};
+
+// A class id that belongs to no packaged file.
+const TClassId kOtherClass = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The bytes of a stream naming the user type "Package", taken from a packaged-file object. Empty
+// when that object has no such stream.
+std::string PackageUserTypeStream() {
+    return ReadCompoundStream(MakePackagedFileObject(kTerms), "\001CompObj").value_or("");
+}
 
 }  // namespace
 
@@ -43,8 +53,8 @@
 }
 
 TEST(CompoundFile, ObjectsThatAreNoPackageAreDescribedByTypeOrClass) {
-    const TClassId someClass = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const std::string plain = WriteCompoundFile(someClass, {{"Contents", "abc"}});
+    const std::string plain = WriteCompoundFile(kOtherClass, {{"Contents", "abc"}});
+    EXPECT_TRUE(ReadCompoundFile(plain).UserType.empty());
     EXPECT_FALSE(ReadPackagedFile(plain));
     // The first three fields of the id read little-endian, so bytes 1 2 3 4 become 04030201. The
     // last eight bytes show as written.
@@ -87,4 +97,30 @@
     ASSERT_TRUE(ReadCompoundFile(bytes).Valid);
     EXPECT_FALSE(ReadPackagedFile(bytes));
     EXPECT_EQ(DescribeCompoundObject(bytes), "{0003000C-0000-0000-C000-000000000046}");
+
+    // With a user type beside the same broken package, the description names that type instead.
+    const std::string typed = WriteCompoundFile(
+        CLSID_Package, {{"\001CompObj", PackageUserTypeStream()}, {"\001Ole10Native", native}});
+    ASSERT_TRUE(ReadCompoundFile(typed).Valid);
+    EXPECT_FALSE(ReadPackagedFile(typed));
+    EXPECT_EQ(DescribeCompoundObject(typed), "Package");
 }
+
+TEST(CompoundFile, UserTypeIsPreferredToTheClassId) {
+    const std::string userType = PackageUserTypeStream();
+    ASSERT_FALSE(userType.empty());
+    const std::string typed =
+        WriteCompoundFile(kOtherClass, {{"\001CompObj", userType}, {"Contents", "abc"}});
+    const TCompoundFileInfo info = ReadCompoundFile(typed);
+    ASSERT_TRUE(info.Valid);
+    // Both names are there, and the type wins.
+    EXPECT_EQ(info.ClassId, "{04030201-0605-0807-090A-0B0C0D0E0F10}");
+    EXPECT_EQ(info.UserType, "Package");
+    EXPECT_FALSE(ReadPackagedFile(typed));
+    EXPECT_EQ(DescribeCompoundObject(typed), "Package");
+
+    // The type needs no class id beside it.
+    const std::string classless = WriteCompoundFile(TClassId{}, {{"\001CompObj", userType}});
+    EXPECT_TRUE(ReadCompoundFile(classless).ClassId.empty());
+    EXPECT_EQ(DescribeCompoundObject(classless), "Package");
+}
